Several website puzzle tests run unrelated scenarios in one body. Cancelling is checked only after a finished download, broken archives only after the hostile one, and six bad catalogue answers share a loop that never says which one failed. An early failure hides the rest.

Please let each scenario start from its own fresh source, and have failures identify the bad answer or archive. Keep the existing checks, and also cover:

- recovery after a bad catalogue or failed picture
- cancelling a request the server already holds
- a picture missing from the local folder
- proof that broken archives are really fetched

The tests for the website source are long stories. The first one goes from first use to a same-day listing, then to an old day, then to a missing thumbnail. The picture test goes from a superseded request to a cancelled one, then to the local folder, then to refused names. Each stage depends on what the stage before it left behind, so a fatal assertion early in the body means the later rules are never exercised in that run.

The dependency shows in the expectations themselves. After cancelling, the present check is `pictures.size() == 1 && failures.isEmpty()`, and the 1 is the dog picture from the preceding scenario. What the check means is that the cancelled request hands over nothing. From a fresh source I can say exactly that with `pictures.isEmpty()`, which is the same claim without the arithmetic.

The loop over bad catalogue answers has a second problem. It runs six answers through the same expectations, and nothing adds the current answer to a failure message. If `EXPECT_EQ(readFile(website->catalogueFile()), catalogue)` fails, the output gives a line number but not whether the answer is the 404, the stalled one or the dictionary. Worse, a catalogue wrongly replaced in one round would make every later round fail too, since `catalogue` is read once before the loop.

I could put a `SCOPED_TRACE` in that loop and stop there. That names the answer, but the rounds still share one source and one stored catalogue. A value-parameterised test suits this better: the fixture is built anew for each answer, and the answer's name becomes part of the test name. The price is a `firstUse()` per answer, which fetches a small catalogue and archive from a server on the local machine, so I accept it.

The parameter needs three things: a name, the `HttpTestResponse`, and whether the player is told. At present the loop derives the last one from `answer.status == 200` together with `Behaviour::Normal`. Stating it as data is clearer, because the expectation then stands beside the answer. I also want a `PrintTo` for the struct, since gtest otherwise falls back to dumping an unknown struct's raw bytes.

Two examples show the difference. For the 404 answer, the present loop is in its second round and expects one message about which puzzles are available. In the new form a case named `NotFound` expects the same message, with the same stored catalogue and the day still 20000101. For the empty dictionary, which is the sixth round now, a case named `DictionaryRoot` expects an empty `failures` list, again with nothing replaced.

A comment in the loop says the old day stays stored so that the next listing tries again, but no check follows up on it: each round calls `refresh(kLongAgo)`, which sets the day again itself. I want the case to finish the story. It removes the bad route, calls `refresh()` without a day, and expects exactly one request for `website.plist`, three candidates and today's day. The archive must not be requested, because the published catalogue names the same one and the thumbnails are still there. The 300 ms timeout is only for the failing answers, so I raise it to 10 seconds before the good answer to keep slow machines from tripping it.

The picture failure currently has a single answer, a 404. The header gives `downloadFinished` only the download and a success flag, and the catalogue already shows one message for both status errors and the stalled answer, so a 500 and a stall should probably give the same picture message as the 404. I include those two and leave out the endless body, because how much data a picture download accepts is something I would have to check first. After the failure, picking the kingfisher must still deliver its published bytes, since the message itself tells the player to try another puzzle.

Cancelling deserves two cases. The existing one cancels immediately after starting, and its own comment admits that the request may never reach the server, in which case, from a fresh source, the closed and requested counts can both be 0. The new one holds the panda answer back for 400 ms, waits until the server has the request, and only then cancels. The server must then see that connection close, no picture or failure may appear, and the dog picture must download normally afterwards.

For the local folder, the present test covers only a picture that is there. The header says that the local folder is tried first, which implies that the website is asked when the picture is absent. A case removes any local kingfisher, picks it with the advanced setting on, and expects one request for `Animals/kingfisher.jpg`. The refused names move to a test of their own, along with a plain name that doesn't exist, for which `downloadLocalFile` is documented to return false.

The broken archives have a quieter gap. The loop checks that three thumbnails remain and that the stored name is still `hostile`, but those checks would also pass if `damaged.zip` were never requested. From a fresh source, each round should expect `website.plist damaged.zip` in the request list, the same file names as before, unchanged bytes for the kingfisher thumbnail, and a stored name of `thumbs-1`. The broken entries take the names of thumbnails that exist, so they still aim at files in use.

These archives stay in a loop rather than becoming parameters. Two of them come from `MakeZipArchive`, and one contains half of a JPEG that `WriteTestPicture` has to write. Parameter values are generated while gtest is initialised, before any fixture is set up, and I don't want picture writing to depend on that moment. A `SCOPED_TRACE` with a short description names the archive, and the shared state is harmless because every round must leave it untouched. The catalogue answers have no such trouble, since they need only fixed bytes and `PropertyListToXml`.

The catalogue of unusable entries also gets its own test. Its comment says that it is stored and its day is set, yet only the request list and the empty candidates are checked, so I add checks for both claims. I don't assert what a second listing on the same day does. The present comment promises only that the catalogue isn't fetched again at once, and anything stronger would go beyond what I know.

Two small fixture helpers keep this readable: one reads the published bytes for a name, the other picks a listed puzzle by its file name. What needs watching is that no existing expectation is lost in the move. The messages stay word for word, the support folder check remains in both archive tests, and the missing-thumbnail test becomes stricter by comparing the whole list of thumbnail files before and after.

@@ -129,6 +129,15 @@
         return found == candidates.end() ? PuzzleCandidate() : *found;
     }
 
+    // The bytes published for the file of that name under puzzles/.
+    QByteArray published(const QString &name) const
+    {
+        return readFile(tj::test::PublishedWebsite() + served(name)[0]);
+    }
+
+    // Downloads the picture of a listed candidate, as choosing it in the dialog would.
+    void pick(const QString &file) { website->downloadFile(file + QStringLiteral(".jpg"), candidate(file)); }
+
     // Members are constructed in declaration order, so support exists before website's constructor
     // uses it. website is declared after server, so it is destroyed first.
     tj::test::WebsiteServer server;
@@ -143,9 +152,32 @@
     QList<PuzzleCandidate> pickedCandidates;
 };
 
-}
-
-TEST_F(WebsitePuzzlesTest, FirstUseFetchesCatalogueThenArchiveAndLaterDaysOnlyTheCatalogue)
+// An answer the source can't use, and whether the player is told about it.
+struct BadAnswer
+{
+    const char *name; // becomes part of the test's name
+    HttpTestResponse answer;
+    bool reported = true;
+
+    friend void PrintTo(const BadAnswer &bad, std::ostream *os) { *os << bad.name; }
+};
+
+std::string BadAnswerName(const ::testing::TestParamInfo<BadAnswer> &info)
+{
+    return info.param.name;
+}
+
+class BadCatalogueTest : public WebsitePuzzlesTest, public ::testing::WithParamInterface<BadAnswer>
+{
+};
+
+class FailedPictureTest : public WebsitePuzzlesTest, public ::testing::WithParamInterface<BadAnswer>
+{
+};
+
+}
+
+TEST_F(WebsitePuzzlesTest, FirstUseFetchesCatalogueThenArchive)
 {
     // The first listing has no catalogue yet, so it starts the fetch, turns the spinner on and
     // reloads the grid once to show loading.
@@ -161,17 +193,18 @@
     ASSERT_EQ(candidates.size(), 3);
     for (const PuzzleCandidate &each : candidates)
         EXPECT_FALSE(website->thumbnailFor(each).isNull()) << each.file.toStdString();
-    EXPECT_EQ(readFile(website->catalogueFile()),
-              readFile(tj::test::PublishedWebsite() + served(QStringLiteral("website.plist"))[0]));
+    EXPECT_EQ(readFile(website->catalogueFile()), published(QStringLiteral("website.plist")));
     // The archive name and today's day are stored; with them, the next listing on the same day
     // fetches nothing.
     EXPECT_EQ(prefs.websiteZipName(), QStringLiteral("thumbs-1"));
     EXPECT_EQ(prefs.lastWebsiteDate(), DayIndexForToday());
     // Once unpacked, the downloaded archive doesn't stay in the temp folder.
     EXPECT_TRUE(filesIn(QDir::tempPath()).filter(QStringLiteral(".zip")).isEmpty()) << "the archive is not left behind";
-
-    // The same day downloads nothing, a new day only the catalogue.
-    server.clearRequests();
+}
+
+TEST_F(WebsitePuzzlesTest, TheSameDayFetchesNothingAndALaterDayOnlyTheCatalogue)
+{
+    firstUse();
     // On the same day, everything comes from the stored catalogue and thumbnails.
     refresh();
     EXPECT_EQ(candidates.size(), 3);
@@ -183,14 +216,18 @@
     EXPECT_EQ(server.requestedPaths(), served(QStringLiteral("website.plist")));
     EXPECT_EQ(candidates.size(), 3);
     EXPECT_EQ(prefs.lastWebsiteDate(), DayIndexForToday());
-
-    // A missing thumbnail brings the same archive again.
-    server.clearRequests();
+}
+
+TEST_F(WebsitePuzzlesTest, AMissingThumbnailBringsTheSameArchiveAgain)
+{
+    firstUse();
+    const QStringList thumbnailFiles = filesIn(website->thumbnailFolder());
     // With one thumbnail gone, the archive is fetched again, but not the catalogue, since the day
     // is today.
-    QFile::remove(QDir(website->thumbnailFolder()).filePath(QStringLiteral("kingfisher_thumb.jpg")));
+    ASSERT_TRUE(QFile::remove(QDir(website->thumbnailFolder()).filePath(QStringLiteral("kingfisher_thumb.jpg"))));
     refresh();
     EXPECT_EQ(server.requestedPaths(), served(QStringLiteral("thumbs-1.zip")));
+    EXPECT_EQ(filesIn(website->thumbnailFolder()), thumbnailFiles);
     EXPECT_FALSE(website->thumbnailFor(candidate(QStringLiteral("kingfisher"))).isNull());
 }
 
@@ -215,13 +252,16 @@
     // candidate.
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_TRUE(pictures[0].endsWith(QStringLiteral(".jpg")));
-    EXPECT_EQ(readFile(pictures[0]),
-              readFile(tj::test::PublishedWebsite() + served(QStringLiteral("Pets/old_dog.jpg"))[0]));
+    EXPECT_EQ(readFile(pictures[0]), published(QStringLiteral("Pets/old_dog.jpg")));
     EXPECT_EQ(pickedCandidates[0].puzzleDict(), dog.puzzleDict());
     EXPECT_FALSE(spinner || !failures.isEmpty());
     QFile::remove(pictures[0]);
-
-    // Cancelling works the same way.
+}
+
+TEST_F(WebsitePuzzlesTest, ADownloadCancelledAtOnceReportsNothing)
+{
+    firstUse();
+    const QString panda = served(QStringLiteral("Animals/red_panda.jpg"))[0];
     website->downloadFile(QStringLiteral("red_panda.jpg"), candidate(QStringLiteral("red_panda")));
     // Cancelling turns the spinner off at once, and the later checks show that no picture and no
     // failure come from the cancelled request.
@@ -232,11 +272,36 @@
     // Every panda request that reached the server has been closed.
     ASSERT_TRUE(waitFor([&] { return server.closedCount(panda) == server.requestCount(panda); }, 5000));
     tj::test::drainEvents();
-    EXPECT_TRUE(pictures.size() == 1 && failures.isEmpty());
-
-    // An advanced user's local folder comes first, and only plain names are looked up there.
-    pictures.clear();
-    server.clearRequests();
+    EXPECT_TRUE(pictures.isEmpty() && failures.isEmpty());
+}
+
+TEST_F(WebsitePuzzlesTest, CancellingARequestTheServerHoldsLeavesTheSourceUsable)
+{
+    firstUse();
+    const QString panda = served(QStringLiteral("Animals/red_panda.jpg"))[0];
+    // The answer is held back 400 ms, so the request is still open when it is cancelled.
+    route(QStringLiteral("Animals/red_panda.jpg"), {.body = "late", .delayMs = 400});
+    pick(QStringLiteral("red_panda"));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(panda) == 1; }, 5000));
+    website->cancelDownload();
+    EXPECT_FALSE(spinner);
+    ASSERT_TRUE(waitFor([&] { return server.closedCount(panda) == 1; }, 5000));
+    tj::test::drainEvents();
+    EXPECT_TRUE(pictures.isEmpty() && failures.isEmpty());
+
+    // The next picture downloads as usual.
+    pick(QStringLiteral("old_dog"));
+    settle();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(readFile(pictures[0]), published(QStringLiteral("Pets/old_dog.jpg")));
+    EXPECT_FALSE(spinner || !failures.isEmpty());
+    QFile::remove(pictures[0]);
+}
+
+TEST_F(WebsitePuzzlesTest, AnAdvancedUsersLocalFolderComesFirst)
+{
+    firstUse();
+    const PuzzleCandidate dog = candidate(QStringLiteral("old_dog"));
     // With the advanced local setting, the picture is read from the local folder under its
     // category, here Pets, and handed over before downloadFile returns.
     prefs.setAdvancedAndLocal(true);
@@ -248,61 +313,114 @@
     // The receiver gets a copy at another path, not the local file itself.
     EXPECT_NE(pictures[0], local);
     EXPECT_EQ(server.requestCount(), 0);
-
+    EXPECT_EQ(pickedCandidates[0].puzzleDict(), dog.puzzleDict());
+    QFile::remove(pictures[0]);
+}
+
+TEST_F(WebsitePuzzlesTest, APictureMissingFromTheLocalFolderComesFromTheWebsite)
+{
+    firstUse();
+    prefs.setAdvancedAndLocal(true);
+    QFile::remove(JPWebsitePuzzles::localPictureFolder() + QStringLiteral("/Animals/kingfisher.jpg"));
+    pick(QStringLiteral("kingfisher"));
+    settle();
+    EXPECT_EQ(server.requestedPaths(), served(QStringLiteral("Animals/kingfisher.jpg")));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(readFile(pictures[0]), published(QStringLiteral("Animals/kingfisher.jpg")));
+    QFile::remove(pictures[0]);
+}
+
+TEST_F(WebsitePuzzlesTest, OnlyPlainNamesThatExistAreTakenFromTheLocalFolder)
+{
+    prefs.setAdvancedAndLocal(true);
+    EXPECT_FALSE(website->downloadLocalFile(QStringLiteral("no_such_picture.jpg"), {}));
     // Names that climb out of the folder are refused, whether the climbing part is in the file
     // name or in the category.
     EXPECT_FALSE(website->downloadLocalFile(QStringLiteral("../old_dog.jpg"), {}));
     PuzzleCandidate climbing;
     climbing.cat = QStringLiteral("..");
     EXPECT_FALSE(website->downloadLocalFile(QStringLiteral("old_dog.jpg"), climbing));
-    QFile::remove(pictures[0]);
-}
-
-TEST_F(WebsitePuzzlesTest, FailedDownloadsKeepWhatIsInPlaceAndSayWhy)
+    EXPECT_TRUE(pictures.isEmpty());
+}
+
+TEST_P(BadCatalogueTest, KeepsWhatIsInPlaceUntilAGoodCatalogueArrives)
 {
     firstUse();
     const QByteArray catalogue = readFile(website->catalogueFile());
     const QStringList thumbnailFiles = filesIn(website->thumbnailFolder());
-    const PuzzleCandidate dog = candidate(QStringLiteral("old_dog"));
     // A 300 ms timeout lets the endless and stalled answers fail quickly.
     website->setDownloadTimeout(std::chrono::milliseconds(300));
-    // The answers are: two server errors, a body that never ends, headers that never come, text
-    // that isn't a property list, and a dictionary where a list is expected.
-    for (const HttpTestResponse &answer : {HttpTestResponse::withStatus(500), HttpTestResponse::withStatus(404),
-                                           HttpTestResponse::behaving(HttpTestResponse::Behaviour::Endless),
-                                           HttpTestResponse::behaving(HttpTestResponse::Behaviour::StallBeforeHeaders),
-                                           HttpTestResponse::ok("not a property list"),
-                                           HttpTestResponse::ok(PropertyListToXml(QVariantMap()).value())}) {
-        route(QStringLiteral("website.plist"), answer);
-        failures.clear();
-        refresh(kLongAgo);
-        // Each failure leaves the stored catalogue, the thumbnails and the old day untouched, so
-        // the next listing tries again.
-        EXPECT_EQ(readFile(website->catalogueFile()), catalogue);
-        EXPECT_EQ(filesIn(website->thumbnailFolder()), thumbnailFiles);
-        EXPECT_EQ(prefs.lastWebsiteDate(), kLongAgo);
-        // The two answers with status 200 arrive but can't be used, and they are logged without a
-        // message; the other answers show the connection message.
-        if (answer.status == 200 && answer.behaviour == HttpTestResponse::Behaviour::Normal)
-            EXPECT_TRUE(failures.isEmpty()) << "a damaged catalogue is logged, not shown";
-        else
-            EXPECT_EQ(failures,
-                      QStringList{QStringLiteral("I could not determine which puzzles are available on the "
-                                                 "Wrenmoor website. Please check your Internet connection, "
-                                                 "or try again later.")});
-    }
-
+    route(QStringLiteral("website.plist"), GetParam().answer);
+    refresh(kLongAgo);
+    // The failure leaves the stored catalogue, the thumbnails and the old day untouched.
+    EXPECT_EQ(readFile(website->catalogueFile()), catalogue);
+    EXPECT_EQ(filesIn(website->thumbnailFolder()), thumbnailFiles);
+    EXPECT_EQ(prefs.lastWebsiteDate(), kLongAgo);
+    if (!GetParam().reported)
+        EXPECT_TRUE(failures.isEmpty()) << "a damaged catalogue is logged, not shown";
+    else
+        EXPECT_EQ(failures,
+                  QStringList{QStringLiteral("I could not determine which puzzles are available on the "
+                                             "Wrenmoor website. Please check your Internet connection, "
+                                             "or try again later.")});
+
+    // The old day is still stored, so the next listing asks again and takes the good catalogue.
+    server.removeRoute(served(QStringLiteral("website.plist"))[0]);
+    server.clearRequests();
     failures.clear();
+    website->setDownloadTimeout(std::chrono::seconds(10));
+    refresh();
+    EXPECT_EQ(server.requestedPaths(), served(QStringLiteral("website.plist")));
+    EXPECT_EQ(candidates.size(), 3);
+    EXPECT_EQ(prefs.lastWebsiteDate(), DayIndexForToday());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// The last two answers arrive with status 200 but can't be used: text that isn't a property list,
+// and a dictionary where a list is expected. They are logged without a message.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BadCatalogueTest,
+    ::testing::Values(
+        BadAnswer{"ServerError", HttpTestResponse::withStatus(500)},
+        BadAnswer{"NotFound", HttpTestResponse::withStatus(404)},
+        BadAnswer{"EndlessBody", HttpTestResponse::behaving(HttpTestResponse::Behaviour::Endless)},
+        BadAnswer{"NoHeaders", HttpTestResponse::behaving(HttpTestResponse::Behaviour::StallBeforeHeaders)},
+        BadAnswer{"NotAPropertyList", HttpTestResponse::ok("not a property list"), false},
+        BadAnswer{"DictionaryRoot", HttpTestResponse::ok(PropertyListToXml(QVariantMap()).value()), false}),
+    BadAnswerName);
+
+TEST_P(FailedPictureTest, NamesThePuzzleAndLeavesTheOthersAvailable)
+{
+    firstUse();
+    website->setDownloadTimeout(std::chrono::milliseconds(300));
     // A failed picture download gives a message naming the puzzle, and nothing is handed over.
-    route(QStringLiteral("Pets/old_dog.jpg"), HttpTestResponse::withStatus(404));
-    website->downloadFile(QStringLiteral("old_dog.jpg"), dog);
+    route(QStringLiteral("Pets/old_dog.jpg"), GetParam().answer);
+    pick(QStringLiteral("old_dog"));
     settle();
     EXPECT_EQ(failures,
               QStringList{QStringLiteral("The puzzle \"Old Dog\" could not be downloaded from the Wrenmoor "
                                          "website. Please check your Internet connection, or try another "
                                          "puzzle.")});
     EXPECT_TRUE(pictures.isEmpty());
-}
+
+    // Another puzzle, as the message suggests, downloads as usual.
+    failures.clear();
+    website->setDownloadTimeout(std::chrono::seconds(10));
+    pick(QStringLiteral("kingfisher"));
+    settle();
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(readFile(pictures[0]), published(QStringLiteral("Animals/kingfisher.jpg")));
+    QFile::remove(pictures[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedPictureTest,
+    ::testing::Values(
+        BadAnswer{"ServerError", HttpTestResponse::withStatus(500)},
+        BadAnswer{"NotFound", HttpTestResponse::withStatus(404)},
+        BadAnswer{"NoHeaders", HttpTestResponse::behaving(HttpTestResponse::Behaviour::StallBeforeHeaders)}),
+    BadAnswerName);
 
 // A catalogue naming a new archive replaces the thumbnails with the archive's, and only with
 // those of its entries that are plain thumbnail names.
@@ -337,26 +455,43 @@
     const QStringList supportFiles{QStringLiteral("!Website Thumbnails"), QStringLiteral("website.plist")};
     // The support folder holds only the thumbnail folder and the catalogue.
     EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), supportFiles);
-
-    // An archive that doesn't open, or yields no picture, leaves the thumbnails and the stored
-    // name as they were.
-    serveCatalogue({x, QStringLiteral("damaged")});
-    // The archives are: not a zip at all, a zip with no pictures, and a zip whose pictures don't
-    // decode, one garbage and one cut in half.
-    for (const QByteArray &archive :
-         {QByteArray("PK but no archive"),
-          MakeZipArchive({{QStringLiteral("note.txt"), "text"}, {QStringLiteral("dir/"), QByteArray()}}).value(),
-          MakeZipArchive({{QStringLiteral("x_thumb.jpg"), "not a picture"},
-                          {QStringLiteral("y_thumb.jpg"), jpeg.left(jpeg.size() / 2)}})
-              .value()}) {
+}
+
+// An archive that doesn't open, or yields no picture, leaves the thumbnails and the stored name
+// as they were.
+TEST_F(WebsitePuzzlesTest, ArchivesWithoutAUsablePictureChangeNothing)
+{
+    firstUse();
+    const QByteArray jpeg = readFile(tj::test::WriteTestPicture(20, 10));
+    const QStringList thumbnailFiles = filesIn(website->thumbnailFolder());
+    ASSERT_EQ(thumbnailFiles.size(), 3);
+    const QString kept = QDir(website->thumbnailFolder()).filePath(QStringLiteral("kingfisher_thumb.jpg"));
+    const QByteArray keptBytes = readFile(kept);
+    serveCatalogue({QVariantMap{{kFileKey, QStringLiteral("kingfisher")}}, QStringLiteral("damaged")});
+    // The pictures of the last archive don't decode: one is garbage and one is cut in half.
+    const QList<std::pair<const char *, QByteArray>> archives{
+        {"not a zip at all", QByteArray("PK but no archive")},
+        {"a zip with no pictures",
+         MakeZipArchive({{QStringLiteral("note.txt"), "text"}, {QStringLiteral("dir/"), QByteArray()}}).value()},
+        {"a zip with broken pictures",
+         MakeZipArchive({{QStringLiteral("kingfisher_thumb.jpg"), "not a picture"},
+                         {QStringLiteral("old_dog_thumb.jpg"), jpeg.left(jpeg.size() / 2)}})
+             .value()}};
+    for (const auto &[what, archive] : archives) {
+        SCOPED_TRACE(what);
+        server.clearRequests();
         route(QStringLiteral("damaged.zip"), HttpTestResponse::ok(archive));
         refresh(kLongAgo);
-        EXPECT_EQ(filesIn(website->thumbnailFolder()).size(), 3);
-        EXPECT_FALSE(website->thumbnailFor(candidate(QStringLiteral("x"))).isNull());
-        // The stored archive name stays hostile, so none of the broken archives is recorded as
+        // The archive was really fetched, so what follows is about its contents.
+        EXPECT_EQ(server.requestedPaths(), served(QStringLiteral("website.plist damaged.zip")));
+        EXPECT_EQ(filesIn(website->thumbnailFolder()), thumbnailFiles);
+        EXPECT_EQ(readFile(kept), keptBytes);
+        EXPECT_FALSE(website->thumbnailFor(candidate(QStringLiteral("kingfisher"))).isNull());
+        // The stored archive name stays thumbs-1, so none of the broken archives is recorded as
         // installed.
-        EXPECT_EQ(prefs.websiteZipName(), QStringLiteral("hostile"));
-    }
+        EXPECT_EQ(prefs.websiteZipName(), QStringLiteral("thumbs-1"));
+    }
+    const QStringList supportFiles{QStringLiteral("!Website Thumbnails"), QStringLiteral("website.plist")};
     EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), supportFiles);
 }
 
@@ -367,16 +502,20 @@
     refresh();
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(QFile::exists(website->catalogueFile()));
-
+}
+
+TEST_F(WebsitePuzzlesTest, ACatalogueOfUnusableEntriesIsStoredButListsNothing)
+{
     // Only unusable entries: stored, but listed as nothing and never fetched again at once.
     serveCatalogue({QVariantMap{{kFileKey, QStringLiteral("../../escape")}},
                     QVariantMap{{kFileKey, QVariantList{1, 2}}},
                     QVariantMap{{kFileKey, QStringLiteral("ok")}, {kCatKey, QStringLiteral("../Pets")}},
                     QVariantMap{{kFileKey, QStringLiteral("ok")}, {kSizeKey, 12}}, 42, QStringLiteral("thumbs-9")});
-    server.clearRequests();
     // This catalogue parses, so it is stored and its day is set. Every entry in it is refused,
     // which leaves no candidates, and the archive it names is not requested.
     refresh();
+    EXPECT_TRUE(QFile::exists(website->catalogueFile()));
+    EXPECT_EQ(prefs.lastWebsiteDate(), DayIndexForToday());
     EXPECT_EQ(server.requestedPaths(), served(QStringLiteral("website.plist")));
     EXPECT_TRUE(candidates.isEmpty());
 }
